The cell pool benchmarks time a collection only over a large live pool, where nothing is freed. Please also measure collecting about 100,000 unreachable cells that reference counting cannot release, so that a slowdown in reclaiming garbage shows up in the results.

The opening comment promises allocation and free cost, plus the collector's cost over a large live pool. BM_CollectPoolOf100kLiveCells covers that second part, and it still has a locked root to unlock once it finishes. A collection over such a pool marks cells and finds nothing to give back. A regression in the path that returns dead cells to the free list would therefore probably go unnoticed here.

The garbage has to survive unlocking, because a cell with no locks and no references is released at once and leaves nothing to collect. The smallest shape that works is an object whose only child is a JSV_NAME_INT name whose value is that same object. After unlocking, the object and the name each have refs equal to 1, so only the collector can reclaim them. With 50,000 such pairs, one timed collection has 100,000 cells to free. An iteration that collects without making new garbage would be wrong: the first pass would free 100,000 cells and the second would free 0.

Each iteration therefore makes its own garbage between PauseTiming and ResumeTiming, which leaves jsvGarbageCollect as the measured work. I keep every object locked in a vector until the whole set exists. An allocation may itself trigger a collection when the pool runs short, and without those locks it could sweep up the early pairs outside the timed section. jsvUnLockMany then drops all the locks just before timing resumes. Adding a dead part to the live benchmark is the other option, but it would change what its existing figures mean, so a separate benchmark is better.

SetItemsProcessed counts 100,000 cells per iteration, which gives a rate per reclaimed cell. The opening comment has to mention the dead pool too. There is no result for a unit test to pin down. A useful manual check is that jsvGetMemoryUsage falls by 100,000 across one collection.

@@ -1,4 +1,4 @@
-// Cell pool: allocation/free cost and the collector's cost over a large live pool.
+// Cell pool: allocation/free cost and the collector's cost over a large live and a large dead pool.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,6 +50,29 @@
   jsvKill();
 }
 BENCHMARK(BM_CollectPoolOf100kLiveCells)->Unit(benchmark::kMillisecond);
+
+// 100,000 dead cells: 50,000 objects that each hold themselves through one name, so unlocking frees
+// none of them and the collector has to. All stay locked until the last one is made.
+void BM_CollectPoolOf100kDeadCells(benchmark::State &state) {
+  jsvInit();
+  std::vector<JsVar *> objs(50000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (JsVar *&obj : objs) {
+      obj = jsvNewWithFlags(JSV_OBJECT);
+      JsVar *self = jsvNewWithFlags(JSV_NAME_INT);
+      self->firstChild = jsvGetRef(jsvRef(obj));
+      obj->firstChild = obj->lastChild = jsvGetRef(jsvRef(self));
+      jsvUnLock(self);
+    }
+    jsvUnLockMany(static_cast<unsigned>(objs.size()), objs.data());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(jsvGarbageCollect());
+  }
+  state.SetItemsProcessed(state.iterations() * 100000);
+  jsvKill();
+}
+BENCHMARK(BM_CollectPoolOf100kDeadCells)->Unit(benchmark::kMillisecond);
 
 // Building a string one character at a time through jsvAppendString (100,000 and 400,000
 // characters): each call starts at the remembered end of the previous append, so the time grows
